GetHint matches a keyword anywhere in a control name, even when the match begins inside a longer capitalised word. A control called "ckUncleared" therefore gets the advice about marking transactions as cleared. "cbConcurrencyDateFormat" is taken for a currency control, so its lookup ends with no hint although the date format text applies. A keyword that begins in the middle of such a word should not count, and the search should go on to the later rows. Names written all in capitals or all in lower case must keep the hints they get today, because wrong advice is worse than the general help text.

GetHint walks kHintRows in table order and asks TMatchHelper::Match, with both mode flags false, whether a row's keywords occur in the control name. With both flags false, Match accepts a keyword anywhere in the text it examines. That text is upper-cased first, so the capitals that separate the words of a control name are gone by the time of the comparison.

This is the cause of the wrong hints. "ckUncleared" becomes "CKUNCLEARED", which contains "CLEARED", so the Cleared row answers with its text about setting imported transactions as cleared. For a control about uncleared items that advice is misleading. A name containing "Unbalanced" would run into a "Balance" keyword in the same way.

The Currency row makes it worse, because its english is null and a match there ends the lookup without a hint. "Concurrency" contains "currency", so a name with that word never reaches any later row. The main window shows DefaultHint when the returned Hint is empty, so the user sees the general text although a specific one exists further down.

The information needed to tell these cases apart is in the name itself. In "ckUncleared" the capital U opens a word, and the "c" of "cleared" lies inside it. In "ckMarkCleared" the keyword begins at its own capital. I therefore want to judge where a match begins, using the name as it is passed in, before Match folds its case.

I could search for the keyword myself in the raw name, but then I would have to repeat the normalisation that TMatchHelper applies to spaces, punctuation and umlauts. Match already has a starts-with mode, so I can hand it the rest of the name from each position where a word may start and let it normalise as usual. TMatchHelper also offers MatchesAsWord, but it accepts a keyword at the end of a longer word, which is exactly the "Uncleared" case, so it does not help here.

Reordering the table is no cure either. Putting the date format ahead of the currency would fix one name and change the answer for names that really hold both words. The header promises the hint of the first row whose words occur, and I keep that order. The only thing that changes is what counts as an occurrence.

The rule for start positions has to be cautious, because the header also says that letter case does not matter. A capital, a digit, a space or a punctuation character can always be a start position. A lower-case letter is ruled out only when it belongs to a word that a capital has opened. In "cbtarget" there is no capital at all, so every position stays open and the match survives. In "CBTARGET" every letter is a capital, so every position is open there too.

A run of several capitals needs separate treatment. In "edOFXbankid" the "b" follows the X directly, yet it opens a word of its own after an abbreviation. I let the first lower-case letter after two or more capitals be a start position, and rule out the letters after it. With "edOFXUncleared" this opens only the position of the "n", so "cleared" is still refused.

I keep the present containment check as the first condition. Most rows fail it, so the name is cut into its tails only for a row that contains a keyword somewhere. It also means that a row cannot begin to match a name it does not match today. The result for a name can still change to a later row's text, but only because an earlier row no longer claims it.

Taking "ckUncleared" through both versions shows the difference. Today the Cleared row matches, and the hint is the text with id 10447. With the new check the tails are "ckUncleared", "kUncleared" and "Uncleared", none of which starts with "cleared" once case is set aside. The row is skipped, and since the name holds no other keyword of the table, Hint stays empty and the window falls back to DefaultHint.

For "cbConcurrencyDateFormat" the Currency row matches today and the package comes back empty. Under the new check the tails begin at "c", "b", "Concurrency", "Date" and "Format", and none of them starts with "currency". The loop goes on, the Cleared row does not match, and the DateFormat row does, because the tail "DateFormat" starts with its keyword. The user gets the text with id 10448.

The names that the table comment mentions keep their results. "laOFXDefaultCurrency" has a tail "Currency", so it still stops at the currency row with an empty hint. "cbIIFDateFormat" has a tail "DateFormat" and still gets the date format text. A name holding both "Uncleared" and a separate "Cleared" also matches, because one proper start is enough.

I look only at where a match begins, not at where it ends. Plurals such as "Targets" are ordinary control names, and the hint for the singular suits them, so refusing whatever follows the keyword would take away useful hints. An all-lower-case "ckuncleared" keeps its present result as well, because nothing in that spelling shows where its words begin.

A test should pin that "ckUncleared" gives an empty hint and that "cbConcurrencyDateFormat" gives the same hint as "cbDateFormat". It should also hold "cbtarget" and "CBTARGET" to the hint of "cbTarget", and "edOFXbankid" to that of "edBankID", so that the case rule cannot become stricter unnoticed. The signature of GetHint, the texts and their ids stay as they are, so the callers in the main window need no change.

@@ -3,13 +3,15 @@
  * translation id and English text. The keyword lists are parsed once, then GetHint tries the rows
  * in table order and returns the text of the first match through TranslatedText. A matching row
  * without text stops the search with an empty hint, and DefaultHint gives the text shown when
- * there is no hint.
+ * there is no hint. A keyword counts only where a word of the name may start, so "Uncleared" is
+ * not taken for "Cleared".
  */
 #include "workspace/HintHelper.h"
 
 #include "common/TextLookup.h"
 #include "reading/MatchHelper.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ledrook {
@@ -17,7 +19,9 @@
 namespace {
 
 // One table row; keywords is a comma-separated list of quoted words, such as
-// "\"AccountNumber\",\"Account#\"", turned into a TKeywordList.
+// "\"AccountNumber\",\"Account#\"", turned into a TKeywordList. A keyword has to begin where a
+// word of the control name may start (see TailsAtWordStarts); what follows it is free, so
+// "Target" also covers "Targets".
 struct HintRow {
     const char* keywords;
     int id; // 0: not translated
@@ -26,6 +30,8 @@
 
 // Tried in this order: a name holding the words of several rows gets the first row's hint
 // ("laOFXDefaultCurrency" stops at the currency row, "cbIIFDateFormat" at the date format).
+// A row whose keyword only turns up inside a longer capitalised word is passed over, and the rows
+// after it are still tried.
 constexpr std::array kHintRows {
     HintRow { "\"AmountSign\"", 10439,
         "Use Change +/- to reverse amount signs for whole file. Useful for credit card files with "
@@ -47,6 +53,8 @@
     HintRow { "\"BranchID\"", 10445,
         "Branch ID is optional in most cases, and you can set it if needed by your accounting "
         "software." },
+    // Ends the lookup for currency controls; "cbConcurrencyDateFormat" is none and goes on to the
+    // date format.
     HintRow { "\"Currency\"", 0, nullptr },
     HintRow { "\"Cleared\"", 10447,
         "To set imported transactions as cleared, use the \"Mark transactions as cleared\" checkbox." },
@@ -113,6 +121,50 @@
     return keywords;
 }
 
+// The rest of `name` from each position where a word may start, in order. Only capitals tell
+// where the words of a control name begin, so a position is left out only when it lies inside a
+// word opened by a capital:
+//   "ckUncleared"  gives "ckUncleared", "kUncleared", "Uncleared", but not "cleared";
+//   "cbtarget"     gives every tail, as nothing shows where the prefix ends;
+//   "CBTARGET"     gives every tail for the same reason.
+QStringList TailsAtWordStarts(const QString& name)
+{
+    QStringList tails;
+    int capitals = 0; // length of the run of capitals that ends just before i
+    bool insideWord = false; // a start before i already opened the word that i goes on with
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLower()) {
+            // A capital, a digit, a space or punctuation: the word before it is over.
+            capitals = c.isUpper() ? capitals + 1 : 0;
+            insideWord = false;
+            tails.append(name.mid(i));
+            continue;
+        }
+        // A single capital opens the word that this letter goes on with ("Uncleared"). After
+        // several capitals the letter may open a word of its own ("OFXbankid"), but the letters
+        // after it may not.
+        if (!insideWord && capitals != 1)
+            tails.append(name.mid(i));
+        if (capitals > 0)
+            insideWord = true;
+        capitals = 0;
+    }
+    return tails;
+}
+
+// Whether one of the keywords occurs in `name` and begins where a word may start. The first check
+// fails for most rows and spares them the cutting of the name.
+bool MatchesAtWordStart(const QString& name, const TKeywordList& keywords)
+{
+    if (!TMatchHelper::Match(name, keywords, false, false))
+        return false;
+    const QStringList tails = TailsAtWordStarts(name);
+    return std::any_of(tails.cbegin(), tails.cend(), [&keywords](const QString& tail) {
+        return TMatchHelper::Match(tail, keywords, false, true);
+    });
+}
+
 } // namespace
 
 THintPackage THintHelper::GetHint(const QString& s, const QString& product)
@@ -126,11 +178,11 @@
     for (std::size_t i = 0; i < kHintRows.size(); ++i) {
         // Rows are tried in table order, and the first match ends the loop whether or not the row
         // has text.
-        if (!TMatchHelper::Match(s, keywords[i], false, false))
+        if (!MatchesAtWordStart(s, keywords[i]))
             continue;
         const HintRow& row = kHintRows[i];
         // A name matching the currency row gets an empty hint, even when a later row would also
-        // match.
+        // match. "Concurrency" does not match it, because the keyword begins inside that word.
         if (row.english)
             package.Hint = TranslatedText(row.id, QString::fromLatin1(row.english));
         // ButtonURL is never set, so it stays empty on every path.
